The candidate ranking tests spell out the same setup by hand in each hand-built group. Every candidate states an end page that already follows from its first page and its log sequences, plus a flag that always starts false, and each test has to remember to compare shared pages before it ranks. A mistyped end page would quietly change what a test is about. I want these tests to state only what distinguishes the candidates, with the rest derived in one place. Every existing expectation and every candidate's values must stay as they are.

Five ranking tests build a `std::vector<RankedCandidate>` by hand, and each element is a positional aggregate: evidence, end page, distance, and the `olderOnSharedPage` flag. Only the evidence and the distance are real choices of the test. The end page repeats information that the evidence already carries, and the flag is written as `false` in every element because `compareSharedPages` is what sets it.

The end page is the part that bothers me most. Reach is one of the rules `bestCandidate` ranks by, so a wrong end page can decide a test for the wrong reason. Nothing ties the number 43 to the three log sequences written next to it. The damaged-copy test even needs a comment to explain that 40 plus 3 pages gives 43, which shows that the reader is being asked to do the arithmetic the code could do.

A concrete case is `IdenticalCopiesGoToTheLongerThenTheNearest`. Its second candidate begins at 40, has three log sequences, and states 43 as its end page. If someone gives it a fourth sequence and forgets the number, it still claims to reach 43, so the test goes on comparing distances 70 and 60 although the candidate now holds one page more. With a derived end page, the same change gives 44, the candidate wins on reach, and the expectation of index 2 fails at once, as it should.

The second repetition is the call to `compareSharedPages(c)` after each vector. It is easy to leave out of a new test, and the result would be a ranking in which no candidate is ever marked as older. The damaged-copy test carries a comment saying that every test makes this call first. A rule that applies to every group belongs in one function rather than in a comment beside one of the calls.

The third repetition is `bestCandidate(c, all(c), ...)`, which four of the tests use to ask about the whole group. `all` exists only to produce the indices 0 up to the size of the vector, and it has no other job in these tests. Three of the four calls also pass `{}` as the head, meaning that no head log sequence is known, and the fourth passes a real one.

I therefore want three small functions next to each other. `candidate` takes the first page, the log sequences, the distance and an optional count of failing pages, and it sets `endPage` to `begin` plus the number of pages in the evidence. `compared` takes a group by value, runs `compareSharedPages` on it and returns it. `bestOfAll` absorbs the index loop from `all` and takes the head as an argument that defaults to an empty `HeadLogSequence`.

Adding `begin` to the page count is the right formula because a fragment in this program is one run of consecutive pages, and its end page is one past the last page id. The count comes from `FragmentEvidence::pages`, which the `evidence` helper probably fills from the length of the list it is given; that has to be so for the derived values to match. The flag needs no line of its own, since `RankedCandidate` already initialises `olderOnSharedPage` to false.

I checked the derived numbers against the typed ones. In the damaged-copy test, 40 with three sequences gives 43 and 40 with four gives 44. In the older-copy test the values are 44 and 43. The group with a later member has 40 with six sequences, 40 with three, and 43 with three, which give 46, 43 and 46. The head test has one page on each side and gives 41 twice. The last test gives 42, 43 and 43. Every one equals the literal it replaces.

The older-copy test shows that the ranking input is the same as before. Today its first candidate is written with end page 44 and distance 1, and `compareSharedPages` then marks it as older because page 41 carries 33:2:1 against 34:9:1. With `candidate` and `compared`, the vector holds the same end pages 44 and 43, the same distances 1 and 500, and the same flags, so the best index is still 1. The two checks on `olderOnSharedPage` remain directly after the group is built.

One alternative is to let `evidence` return a whole `RankedCandidate`. That does not fit, because the head test also passes a plain `evidence(0, ...)` to `head.take`, where there is no competing fragment and no distance. Keeping `evidence` as it is and building `candidate` on top of it leaves that use alone.

Another alternative is a test fixture that owns the vector and the head. The tests share construction steps but no state, and a fixture would hide the group from the test body, which is exactly what a reader needs to see. Plain functions suit these tests better, and `const auto c = compared({...})` also gives each test a vector that cannot be changed after the comparison.

`AnOlderCopyIsFoundOutByALaterMemberOfTheGroup` needs some care. It compares three candidates but asks about only the first two, because the point is that the third one exposes the first from outside the group. It uses `candidate` and `compared`, but it must keep its explicit `bestCandidate` call with the indices 0 and 1. The damaged-copy test likewise keeps its call with the group in reverse order, since that call checks that the answer is an index into the vector.

The optional failing count sits after the distance, so the damaged candidate would end in two bare ones: distance 1 and one failing page. That is hard to read, so I label the last argument with an inline comment at that single call. Splitting off a separate function for damaged candidates would add a name for one use, and swapping the two parameters would force every intact candidate to state a zero.

The comments have to move with the code. The explanation of the aggregate's fields goes away together with the aggregate, and the remark about calling `compareSharedPages` first belongs above `compared`. The notes on why each candidate wins or loses stay with their tests. No new case is needed: the existing expectations pin down the rules for damage, age, head, reach and distance, and they should hold unchanged because every candidate keeps its values.

@@ -34,11 +34,31 @@
     return e;
 }
 
-std::vector<std::size_t> all(const std::vector<RankedCandidate>& c) {
-    std::vector<std::size_t> out;
+// A candidate holding one page per log sequence from begin on. Its end page, the one just past its
+// last, follows from that; olderOnSharedPage is left for compared() to set.
+RankedCandidate candidate(std::int32_t begin, std::vector<LogSequence> lsns, std::uint64_t distance,
+                          int failing = 0) {
+    RankedCandidate r;
+    r.evidence = evidence(begin, lsns, failing);
+    r.endPage = begin + r.evidence.pages;
+    r.distance = distance;
+    return r;
+}
+
+// The group after compareSharedPages, which sets per-candidate flags such as olderOnSharedPage.
+// Every group ranked here goes through it first.
+std::vector<RankedCandidate> compared(std::vector<RankedCandidate> c) {
+    compareSharedPages(c);
+    return c;
+}
+
+// The index of the best candidate of the whole group. The default head has nothing known, so the
+// head rule cannot decide.
+std::size_t bestOfAll(const std::vector<RankedCandidate>& c, const HeadLogSequence& head = {}) {
+    std::vector<std::size_t> among;
     for (std::size_t i = 0; i < c.size(); ++i)
-        out.push_back(i);
-    return out;
+        among.push_back(i);
+    return bestCandidate(c, among, head);
 }
 
 // pageLogSequence takes a page's raw bytes and returns its three-part log sequence; text() joins
@@ -52,17 +72,11 @@
 }
 
 TEST(CandidateRanking, ADamagedCopyNeverWinsHoweverNearOrLongOrNew) {
-    // Each RankedCandidate is evidence, then the page just past its last page (begin 40 + 3 pages
-    // = 43), then a distance, then a flag.
-    std::vector<RankedCandidate> c = {
-        {evidence(40, {{31, 5, 1}, {31, 6, 1}, {31, 7, 1}}), 43, 900, false},
-        {evidence(40, {{39, 5, 1}, {39, 6, 1}, {39, 7, 1}, {39, 8, 1}}, 1), 44, 1, false}};
-    // Every test here calls compareSharedPages before ranking; it sets per-candidate flags such as
-    // olderOnSharedPage, which the next test checks.
-    compareSharedPages(c);
-    // The second argument lists the group as indices into c; {} is a default head with nothing
-    // known, so the head rule cannot decide.
-    EXPECT_EQ(bestCandidate(c, all(c), {}), 0u);
+    // The damaged copy c[1] is nearer (1 against 900), one page longer and from a later log file.
+    const auto c = compared(
+        {candidate(40, {{31, 5, 1}, {31, 6, 1}, {31, 7, 1}}, 900),
+         candidate(40, {{39, 5, 1}, {39, 6, 1}, {39, 7, 1}, {39, 8, 1}}, 1, /*failing=*/1)});
+    EXPECT_EQ(bestOfAll(c), 0u);
     // The answer is an index into c, not a position in the group: with the group {1, 0} it is
     // still 0.
     EXPECT_EQ(bestCandidate(c, {1, 0}, {}), 0u) << "whatever the order";
@@ -72,31 +86,28 @@
 TEST(CandidateRanking, AnOlderCopyLosesOnAPageItSharesWithANewerOne) {
     // Same pages 40..42; page 41 changed later in the current copy. The older copy is nearer
     // and reaches further, and still loses.
-    std::vector<RankedCandidate> c = {
-        {evidence(40, {{31, 5, 1}, {33, 2, 1}, {31, 7, 1}, {30, 1, 1}}), 44, 1, false},
-        {evidence(40, {{31, 5, 1}, {34, 9, 1}, {31, 7, 1}}), 43, 500, false}};
     // Only page 41 differs: 33:2:1 in c[0] against 34:9:1 in c[1]. Page 43 is in c[0] alone, so it
     // is not shared.
-    compareSharedPages(c);
+    const auto c = compared(
+        {candidate(40, {{31, 5, 1}, {33, 2, 1}, {31, 7, 1}, {30, 1, 1}}, 1),
+         candidate(40, {{31, 5, 1}, {34, 9, 1}, {31, 7, 1}}, 500)});
     EXPECT_TRUE(c[0].olderOnSharedPage);
     EXPECT_FALSE(c[1].olderOnSharedPage);
     // The flag outweighs both of c[0]'s other advantages: distance 1 against 500, and reach 44
     // against 43.
-    EXPECT_EQ(bestCandidate(c, all(c), {}), 1u);
+    EXPECT_EQ(bestOfAll(c), 1u);
 }
 
 TEST(CandidateRanking, AnOlderCopyIsFoundOutByALaterMemberOfTheGroup) {
     // The old copy 40..46 against the current 40..43 shares only identical pages; the current
     // fragment 43..50 shows its page 44 to be older. Only the first two begin at 40.
-    std::vector<RankedCandidate> c = {
-        {evidence(40, {{31, 1, 1}, {31, 2, 1}, {31, 3, 1}, {31, 4, 1}, {20, 1, 1}, {31, 6, 1}}), 46,
-         1, false},
-        {evidence(40, {{31, 1, 1}, {31, 2, 1}, {31, 3, 1}}), 43, 9, false},
-        {evidence(43, {{31, 4, 1}, {35, 1, 1}, {31, 6, 1}}), 46, 20, false}};
     // c[0] and c[1] agree on 40..42. c[2], which begins at 43, carries 35:1:1 on page 44 where
     // c[0] has 20:1:1. So c[0] is marked older by a candidate that is outside the group asked
     // about below.
-    compareSharedPages(c);
+    const auto c = compared(
+        {candidate(40, {{31, 1, 1}, {31, 2, 1}, {31, 3, 1}, {31, 4, 1}, {20, 1, 1}, {31, 6, 1}}, 1),
+         candidate(40, {{31, 1, 1}, {31, 2, 1}, {31, 3, 1}}, 9),
+         candidate(43, {{31, 4, 1}, {35, 1, 1}, {31, 6, 1}}, 20)});
     EXPECT_EQ(bestCandidate(c, {0, 1}, {}), 1u);
 }
 
@@ -105,25 +116,22 @@
     // The head evidence spans 30:9:1 to 31:2:2. take() is what makes known true.
     head.take(evidence(0, {{30, 9, 1}, {31, 2, 2}}));
     ASSERT_TRUE(head.known);
-    std::vector<RankedCandidate> c = {{evidence(40, {{44, 1, 1}}), 41, 1, false},
-                                      {evidence(40, {{31, 8, 1}}), 41, 50, false}};
-    compareSharedPages(c);
+    const auto c = compared({candidate(40, {{44, 1, 1}}, 1), candidate(40, {{31, 8, 1}}, 50)});
     // c[0]'s 44:1:1 is refused while c[1]'s 31:8:1 passes.
     EXPECT_FALSE(head.allows(c[0].evidence));
     EXPECT_TRUE(head.allows(c[1].evidence));
     // The head rule outranks distance: c[1] wins at distance 50 over c[0] at 1.
-    EXPECT_EQ(bestCandidate(c, all(c), head), 1u);
+    EXPECT_EQ(bestOfAll(c, head), 1u);
 }
 
 TEST(CandidateRanking, IdenticalCopiesGoToTheLongerThenTheNearest) {
-    std::vector<RankedCandidate> c = {
-        {evidence(40, {{31, 1, 1}, {31, 2, 1}}), 42, 1, false},
-        {evidence(40, {{31, 1, 1}, {31, 2, 1}, {31, 3, 1}}), 43, 70, false},
-        {evidence(40, {{31, 1, 1}, {31, 2, 1}, {31, 3, 1}}), 43, 60, false}};
     // c[0] reaches only 42, so it loses on reach. Between the two that reach 43, distance 60 beats
     // 70.
-    compareSharedPages(c);
-    EXPECT_EQ(bestCandidate(c, all(c), {}), 2u);
+    const auto c = compared(
+        {candidate(40, {{31, 1, 1}, {31, 2, 1}}, 1),
+         candidate(40, {{31, 1, 1}, {31, 2, 1}, {31, 3, 1}}, 70),
+         candidate(40, {{31, 1, 1}, {31, 2, 1}, {31, 3, 1}}, 60)});
+    EXPECT_EQ(bestOfAll(c), 2u);
     // rankingReason yields a value that tests false when distance was the only difference.
     EXPECT_FALSE(rankingReason(c[2], c[1], {})) << "distance alone: nothing to tell";
 }
